Switching one static renderer on or off, moving it, or giving it another mesh or material makes StaticBatches rebuild the merged mesh of every layer and material. In a town, one small change therefore costs a full pass over all static geometry, and a backend has to take fresh copies of meshes whose content is the same. A merge should rebuild only the meshes that a changed renderer was in or is in now, and carry the others over as the same Mesh objects. If a backend has lost vertices, everything must still be rebuilt. Merges() keeps counting every merge.

Merge starts by throwing its previous result away: it clears `groups`, `loose` and `sources` and then goes through `byGroup`, building a new Group for each layer and material. Nothing in that loop asks whether the group it is about to build existed a moment ago with the same content. The cost of a change is therefore the cost of the whole static scene, however small the change is.

The waste does not end on the CPU. A rebuilt group probably comes with a new Mesh object, and Mesh::Serial() is unique for the run, so a GPU backend has to treat it as a mesh it has never seen and upload it again. If the old Mesh object is carried over, its serial and version stay the same, and the copy that the backend already holds remains valid.

The groups are a good unit for reuse, because the key of `byGroup` is the layer and the material. What a group contains follows from the renderers that use that material on that layer: their meshes, sub-meshes and world matrices. If none of those differs from the last merge, building the group again can only produce the same triangles. Working at the level of cells would save more when one renderer moves within a big group, but the cells share one vertex list, so replacing one of them means patching indices and vertices. I leave that alone.

The records needed for the comparison already exist. Each Merged entry holds the renderer, its mesh, its layer, its world matrix and its slice of `mergedMaterials`, and `merged` is sorted by renderer address at the end of the gathering loop. So I move the previous `merged`, `mergedMaterials` and `groups` into locals before they are cleared, copy `loose` and `sources` into lookup tables, and walk the old and new records side by side. This needs no new member in the class.

The walk starts by assuming that every old group can stay, and puts them all in a map called `kept`. A renderer found only in the old list drops the groups it was in, one found only in the new list drops the groups it joins, and one found in both lists but with a difference drops both sets. The build loop then takes a group from `kept` if it is there and builds it otherwise. Because the loop still runs in `byGroup` order, the order of `groups` is the same as after a full rebuild.

Take three materials A, B and C on layer 0, and a lamp that uses only A and moves by one unit. Today the loop builds three groups and makes three new meshes. With the new lines the lamp's two records differ in `world`, so the key (0, A) is erased from `kept` twice, which is harmless the second time. B and C are moved back into `groups` with the Mesh pointers they had, and only A is built.

A layer change shows why both sides have to be dropped. If the next merge finds a renderer with material A on layer 8 instead of layer 0, its old record drops (0, A) and its new record drops (8, A). Dropping only the new key would leave the renderer's triangles in the layer 0 mesh, so it would be drawn twice.

Renderers that cannot be merged need their own rule. One with an opaque material in its first slot and a transparent one in its second is in `loose` and contributes nothing to the opaque group. If the transparent material later becomes opaque, the pointers, the layer and the matrix may all be equal, yet the renderer now joins two groups. Comparing records alone would miss that, so `same` looks at looseness first: a renderer that was loose and still is counts as unchanged, and one that switched counts as changed. For the same reason `drop` ignores a renderer that was loose on the side it is asked about.

Mesh identity is the subtle part. `sources` stores a raw pointer and Version(), and a version counts up within one mesh only. Suppose a renderer's mesh with serial 7 and version 2 is freed, and its replacement with serial 9 and version 2 lands at the same address. The pair (address, 2) is equal for both, and once groups can be carried over, that would keep the old shape on screen. I therefore combine the serial and the version into one 64-bit value: 30064771074 for the first mesh and 38654705666 for the second. The type of `sources` does not change, but Stale and Matches have to compare the same value, so they change along with the place that fills `meshes`.

Materials do not have this problem. Each old group holds a MaterialPtr, so the materials of merged renderers stay alive at least until the next merge starts. A new material cannot have taken the address of one of them, which makes comparing the raw pointers in the two material lists sound.

The `lost` flag decides whether anything may be carried over at all. A group's vertices can be let go once a backend holds its own copy, so a carried group may have no geometry left to upload. When `lost` is set, some backend copy is gone, and the flag does not say which one. In that case `oldGroups` stays empty, the old groups are cleared as they are today, and every group is built from its sources.

Exact comparison is the right strictness for the matrices. Matches already uses memcmp on `world.m`, and I do the same: a matrix that differs in one bit means a rebuild, which is never wrong, only slower. One small difference remains compared with a full rebuild. A carried group keeps the order in which its members were gathered earlier, so triangles of equal area in one cell may stand in another order than a fresh merge would give them. They are opaque and write depth, so the picture does not depend on that order.

Memory stays reasonable. `kept` frees a group as soon as a changed renderer drops it, before the build loop allocates anything for its replacement. Besides the groups, only the old records and the small lookup tables live a little longer than before. The bookkeeping for watched transforms still goes over every renderer, so a carried group's members remain in `members` and a later move is heard as it is now.

A test should use two materials on one layer, remember Meshes(), move a renderer of the first material, and check that the first mesh pointer is replaced while the second is the same, with Merges() one higher. It should then cover a renderer that is disabled, one that goes from loose to merged when its second material turns opaque, and a backend that stops holding a released mesh, after which both meshes must be new and have vertices. The render system's calls to MergeAhead, Matches, Adopt and MergeEnabled need no change, because their signatures and meaning stay as they are.

@@ -65,6 +65,10 @@
   uint32_t subMesh;
 };
 
+/// Tells a mesh as it is now from what it was and from every other mesh. The version alone would
+/// not do: a new mesh may lie at the address of one that is gone, at the same version.
+uint64_t Stamp(const Mesh& mesh) { return (static_cast<uint64_t>(mesh.Serial()) << 32) ^ mesh.Version(); }
+
 /// How much a placement stretches its mesh at most.
 float LongestAxis(const Mat4& m) {
   float x = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
@@ -96,8 +100,8 @@
       moves.Unwatch(*t);  // a renderer that left, or one an earlier system watched
     }
   }
-  for (const auto& [mesh, version] : sources)
-    stale = stale || mesh->Version() != version;
+  for (const auto& [mesh, stamp] : sources)
+    stale = stale || Stamp(*mesh) != stamp;
   for (const Group& g : groups)
     stale = stale || !Mergeable(*g.material);
   return stale;
@@ -130,8 +134,8 @@
       if (r.SharedMaterials()[k].get() != mergedMaterials[m.firstMaterial + k]) return false;
     }
   }
-  for (const auto& [mesh, version] : sources) {
-    if (mesh->Version() != version) return false;
+  for (const auto& [mesh, stamp] : sources) {
+    if (Stamp(*mesh) != stamp) return false;
   }
   for (const Group& g : groups) {
     if (!Mergeable(*g.material)) return false;
@@ -160,6 +164,14 @@
 
 void StaticBatches::Merge(const std::vector<MeshRenderer*>& renderers) {
   ++merges;
+  // The last merge, whose groups are taken over where nothing changed. Their vertices may have
+  // been let go, so once a backend has lost some, every group is built again.
+  std::vector<Group> oldGroups;
+  if (!lost) oldGroups = std::move(groups);
+  const std::vector<Merged> oldMerged = std::move(merged);
+  const std::vector<const Material*> oldMaterials = std::move(mergedMaterials);
+  const std::unordered_set<const MeshRenderer*> oldLoose(loose.begin(), loose.end());
+  const std::map<const Mesh*, uint64_t> oldMeshes(sources.begin(), sources.end());
   lost = false;
   groups.clear();
   loose.clear();
@@ -195,7 +207,7 @@
     if (!moves.Watches(t)) moves.Watch(t);
     members.insert(&t);
     const Mesh& mesh = *r->GetMesh();
-    meshes[&mesh] = mesh.Version();
+    meshes[&mesh] = Stamp(mesh);
     Vec3 center = r->WorldBounds().center;
     std::pair<int, int> cell{static_cast<int>(std::floor(center.z / CELL)),
                              static_cast<int>(std::floor(center.x / CELL))};
@@ -214,6 +226,52 @@
   sources.assign(meshes.begin(), meshes.end());
   std::sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.renderer < b.renderer; });
 
+  // The groups of the last merge that still hold: all but those that a renderer which came, went
+  // or changed was in, or is in now.
+  using GroupKey = decltype(byGroup)::key_type;
+  std::map<GroupKey, Group> kept;
+  for (Group& g : oldGroups) {
+    GroupKey key{g.layer, g.material.get()};
+    kept.emplace(key, std::move(g));
+  }
+  oldGroups.clear();
+  const std::unordered_set<const MeshRenderer*> newLoose(loose.begin(), loose.end());
+  auto drop = [&kept](const Merged& m, const std::vector<const Material*>& materials,
+                      const std::unordered_set<const MeshRenderer*>& notMerged) {
+    if (notMerged.count(m.renderer)) return;  // in no group
+    for (uint32_t k = 0; k < m.materialCount; ++k)
+      kept.erase(GroupKey{m.layer, materials[m.firstMaterial + k]});
+  };
+  // Whether a renderer gives the groups what it gave them at the last merge.
+  auto same = [&](const Merged& was, const Merged& now) {
+    const bool wasLoose = oldLoose.count(was.renderer) > 0;
+    const bool nowLoose = newLoose.count(now.renderer) > 0;
+    if (wasLoose || nowLoose) return wasLoose && nowLoose;
+    if (was.mesh != now.mesh || oldMeshes.at(was.mesh) != meshes.at(now.mesh)) return false;
+    if (was.layer != now.layer || was.materialCount != now.materialCount) return false;
+    for (uint32_t k = 0; k < now.materialCount; ++k) {
+      if (oldMaterials[was.firstMaterial + k] != mergedMaterials[now.firstMaterial + k]) return false;
+    }
+    return std::memcmp(was.world.m, now.world.m, sizeof(now.world.m)) == 0;
+  };
+  // Both lists are by renderer address, so one walk pairs them up.
+  auto was = oldMerged.begin();
+  for (const Merged& now : merged) {
+    for (; was != oldMerged.end() && was->renderer < now.renderer; ++was)
+      drop(*was, oldMaterials, oldLoose);  // it went
+    if (was == oldMerged.end() || was->renderer != now.renderer) {
+      drop(now, mergedMaterials, newLoose);  // it came
+      continue;
+    }
+    if (!same(*was, now)) {
+      drop(*was, oldMaterials, oldLoose);
+      drop(now, mergedMaterials, newLoose);
+    }
+    ++was;
+  }
+  for (; was != oldMerged.end(); ++was)
+    drop(*was, oldMaterials, oldLoose);
+
   std::vector<int32_t> remap;
   struct Triangle {
     int facing;
@@ -223,6 +281,11 @@
   };
   std::vector<Triangle> triangles;
   for (auto& [key, cells] : byGroup) {
+    // A group that still holds keeps its mesh, and with it the copy a backend has of it.
+    if (auto found = kept.find(key); found != kept.end()) {
+      groups.push_back(std::move(found->second));
+      continue;
+    }
     Group g;
     g.layer = key.first;
     g.material = keep[key.second];
